The end-to-end tests check the main window's title while a session is open in four places. Each place refreshes the window by hand, then spells out the title again with its dash and program name. The two server logins also repeat how user, address and port are joined. A change to the title's wording would have to be made four times, and a new check could easily forget the refresh and compare an outdated title. State these rules once, keep the titles expected today exactly as they are, and let a failure still point at the test that made the check.

Four checks in these tests compare the main window's title while a session is open: the LDIF file before any change, the same file with unsaved changes, the administrator's login and the anonymous login. Each one first calls UpdateCommandUI and then reads windowHandle()->title(). Each one also builds its expected text from scratch, including the escaped dash \u2014 and the word Tarvo. The two server checks additionally join the user, " @ 127.0.0.1:" and the port in the same way, over three lines each.

Three separate rules are therefore copied around. The first is that the title is only current after UpdateCommandUI, which outside a test probably runs from the frame's idle timer. The second is that a session's title is the session's name, a dash and the program's name. The third is how a login on a server is named. Someone who reads one of these checks has to pick the interesting part, the session's name, out of the string conversions around it. Someone who adds a check has to remember the refresh, and without it the test may compare a title from before the last command.

I give each rule one small function near the top of the anonymous namespace. UpdatedTitle calls UpdateCommandUI on the frame and returns the title of its window handle. SessionTitle takes the session's name and appends the dash and the program's name. ServerSession takes a user and the CSlapdServer and returns the name of that login. The four checks then compare UpdatedTitle with SessionTitle, and only the name of the session differs between them.

The obvious alternative is a single function that refreshes, builds the text and contains the EXPECT_EQ itself. It would be slightly shorter at each call, but a failure would then be reported at the line inside that function, the same line for all four checks, unless every caller also added a trace. When the functions only return values, EXPECT_EQ stays in the test body, so the reported line and both printed titles belong to the check that failed. I also keep ServerSession apart from SessionTitle, because an LDIF session is named by its file and has no user or port.

The expected texts do not change. For the untouched file, the present code compares with the literal "directory.ldif \u2014 Tarvo", and SessionTitle("directory.ldif") joins the same characters. For the administrator on a server whose port is, say, 40123, the present expression gives "cn=admin,dc=example,dc=com @ 127.0.0.1:40123 \u2014 Tarvo". ServerSession(server.AdminDN(), server) gives the part up to the port, SessionTitle adds the rest, and the result is the same string. With "anonymous" as the user, only the front of the text differs.

One place needs care. After the deletions, the test refreshes the window, checks isWindowModified and only then compares the title. Since the refresh now happens inside UpdatedTitle, isWindowModified has to be checked after the title, otherwise it could see a state that has not been updated yet. I swap those two checks, which also gives them the order that the unmodified case already has. Both still run after one UpdateCommandUI call, and neither is dropped or weakened.

The asterisk for unsaved changes stays part of the name passed in, so that check reads SessionTitle("directory.ldif*"). I considered a flag for the modified state, but only one check would use it, and the asterisk is easier to recognise when it is written out. I also keep the loopback address as a literal instead of calling server.Host(), because the title should show what the test typed into the login page, and a literal keeps the expectation independent of the fixture.

No new test case is needed, because the four existing checks pin down what matters: the plain file name, the marked file name, a named user and an anonymous one. No include is needed either, since the functions use only types and calls that these tests already use. The functions have internal linkage through the anonymous namespace, so nothing outside these tests is affected.

@@ -24,6 +24,24 @@
 // ou=People with cn=Alice and cn=Bob.
 const std::string kSmallLdif =
     CSlapdServer::DefaultSeed().substr(0, CSlapdServer::DefaultSeed().find("dn: ou=Empty"));
+
+// The main window's title, brought up to date first as the idle update does.
+QString UpdatedTitle(CMainFrame* pFrame) {
+    pFrame->UpdateCommandUI();
+    return pFrame->windowHandle()->title();
+}
+
+// The title of a window with a session open: the session's name (an LDIF
+// file, marked when it has unsaved changes, or a login on a server), a dash
+// and the program's name.
+QString SessionTitle(const std::string& session) {
+    return QString::fromStdString(session) + QString::fromUtf8(" \u2014 Tarvo");
+}
+
+// The session's name for a login on the test server: who is logged in where.
+std::string ServerSession(const std::string& user, const CSlapdServer& server) {
+    return user + " @ 127.0.0.1:" + std::to_string(server.Port());
+}
 
 // The next login sheet opens the file on its LDIF page.
 void LoginToLdifFile(const std::string& path, const std::string& schema) {
@@ -86,8 +104,7 @@
     // An LDIF file takes changes entry by entry: the import is for servers.
     EXPECT_FALSE(pFrame->IsCommandEnabled(ID_FILE_IMPORT_LDIF));
     // The window names its file, and marks it once it has unsaved changes.
-    pFrame->UpdateCommandUI();
-    EXPECT_EQ(pFrame->windowHandle()->title(), QString::fromUtf8("directory.ldif \u2014 Tarvo"));
+    EXPECT_EQ(UpdatedTitle(pFrame), SessionTitle("directory.ldif"));
     EXPECT_FALSE(pFrame->isWindowModified());
 
     QApplication::setActiveWindow(pFrame);
@@ -154,9 +171,8 @@
     EXPECT_EQ(pList->GetRowCount(), nRows - 2);
     EXPECT_EQ(pFrame->GetPaneText(2).toStdString(), found());
 
-    pFrame->UpdateCommandUI();
+    EXPECT_EQ(UpdatedTitle(pFrame), SessionTitle("directory.ldif*"));
     EXPECT_TRUE(pFrame->isWindowModified());
-    EXPECT_EQ(pFrame->windowHandle()->title(), QString::fromUtf8("directory.ldif* \u2014 Tarvo"));
 
     // Close writes the file back, without the deleted entry, and ends the session.
     EXPECT_TRUE(pFrame->OnCommand(ID_FILE_CLOSE_SESSION));
@@ -253,10 +269,7 @@
     EXPECT_EQ(TopLevelRows(app.GetMainFrame()->GetTreeView()), 1);
     EXPECT_TRUE(app.GetMainFrame()->IsCommandEnabled(ID_FILE_IMPORT_LDIF));
     // The window says who is logged in where.
-    app.GetMainFrame()->UpdateCommandUI();
-    EXPECT_EQ(app.GetMainFrame()->windowHandle()->title(),
-              QString::fromStdString(server.AdminDN() + " @ 127.0.0.1:" + std::to_string(server.Port())) +
-                  QString::fromUtf8(" \u2014 Tarvo"));
+    EXPECT_EQ(UpdatedTitle(app.GetMainFrame()), SessionTitle(ServerSession(server.AdminDN(), server)));
     // Neither the profile nor any box holds the password.
     EXPECT_NE(services.m_profile.GetProfileString("History", "BindDNs", "").Find("cn=admin"), -1);
     for (const auto& box : services.m_boxes.Boxes())
@@ -339,10 +352,7 @@
             rows.push_back(pList->GetRowName(i).Str() + "=" + pList->GetRowValue(i).Str());
         return std::find(rows.begin(), rows.end(), "namingContexts=" + server.Base()) != rows.end();
     })) << rows.size();
-    pFrame->UpdateCommandUI();
-    EXPECT_EQ(pFrame->windowHandle()->title(),
-              QString::fromStdString("anonymous @ 127.0.0.1:" + std::to_string(server.Port())) +
-                  QString::fromUtf8(" \u2014 Tarvo"));
+    EXPECT_EQ(UpdatedTitle(pFrame), SessionTitle(ServerSession("anonymous", server)));
     app.ExitInstance();
 }
 
